Several Speed panel tests handle message boxes badly. If no box appears where one is expected, the icon check dereferences a null pointer and takes the suite down instead of failing. The held-stepper test counts boxes but accepts any text, and it tries only a blank rpm. In `steppingIgnoresTheUnitBoxes`, an unwanted box can leave the run stuck. These tests should fail with a readable comparison in such cases. The held stepper should also be checked with an rpm that is no number, and the stepped pitch should be shown to reach the speed in the ticked units.

The Speed panel can answer a calculation with a message box, and three tests around that answer are weaker than they look. One crashes when the box is missing, one passes when the box is the wrong one, and one probably hangs when a box comes uninvited. In each case the program's regression is real, but the test reports it badly or not at all. I want all three to end in an ordinary failed comparison.

The crash is in the timer lambda that reads the icon. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `box->icon()` on the next line. If the panel stops showing its message, there is no modal widget, the cast gives null and the call dereferences it. The process then dies, and the remaining tests do not run. An early return on a null `box` is enough: `icon` keeps `QMessageBox::NoIcon` and `iconName` stays empty. I considered a `QVERIFY` inside the lambda, but it would only return from the lambda, and the comparisons of the test itself say more about what is missing.

The held-stepper test has the opposite problem. Its `closer` timer accepts any modal `QMessageBox` and increments `*boxes`, and the test ends with `QCOMPARE(*boxes, 1)`. The count tells me that the box is not repeated, but nothing about which box it is. Suppose the panel wrongly answers a blank rpm with "Ungültige Angaben !". The count is still 1 and the test passes. With the title and text recorded, the list holds "JOLV|Ungültige Angaben !" while "JOLV|Zu wenig Angaben !" is expected, and the comparison fails showing both.

So I replace the shared integer by a shared `QStringList` and compare it with a list that holds only the expected message. This loses nothing of the old check: an empty list or one with two entries differs from a list with one entry, so zero boxes and repeated boxes still fail. I write each entry as title, bar and text, because `messageDuring` returns a box in that same form and the expected texts can then be spelled alike. Keeping the integer beside the list would only duplicate its size.

The same test holds only `CAscU` down and only with a blank rpm. The panel has a second message, for a text that is no number, and a held button could pile up boxes there just as well. I make the test data driven: one row keeps the pitch stepper with the blank rpm, the other holds `CSlipU` with "abc" as the rpm. The name `CSlipU` follows the rule for the Speed panel's buttons, which swap the leading "T" of the field's name for a "C". Using another button in the second row also ties the guarantee to the panel's steppers rather than to the pitch alone. I do not cross both buttons with both messages, since each row holds the button for 1500 ms.

The expected messages follow from the panel's rules. Two or more blanks among rpm, pitch and speed count as too few inputs, and the speed is the target that the default option empties. A blank rpm therefore gives "Zu wenig Angaben !". With "abc" only the speed is blank, and a text that is no number gives "Ungültige Angaben !". Stepping the pitch or the slip changes neither outcome.

The third weakness is in `steppingIgnoresTheUnitBoxes`, where the two `CAscU` clicks and the `CSpeedU` click are bare. Each of them recalculates the Speed panel. If that calculation complained, the modal box would probably keep `click` from returning, and nobody would be there to close it. Passing these clicks through `messageDuring` closes the box and compares its text with an empty string, so an unexpected message is named in the failure. I leave the `OPC(1)` click as it is, because choosing an option runs no calculation.

An empty message alone would also be returned if the click recalculated nothing, so I want one result beside it. With 23,5 in `TAsc` and both unit boxes ticked, the first click gives 24, which the present lines check, but they do not look at `TSpeed`. At the default 10000 U/min and 25 % slip, 24 inches are 60,96 cm, which gives 274,32 km/h or 76,2 m/s. The field must therefore read "76". If the pitch were taken as 24 cm, the speed would be 108 km/h or 30 m/s, so the value also shows that both units are respected.

For the last click I check only that no message appears and keep the existing comparison with "500". The pitch that follows from 500 m/s is far beyond its stepper's bound, and its exact rounding is not what this test is about.

Two comments need to change with the code: the one that speaks of a shared count, and the one that says repeated boxes are counted. The 50 ms interval, the hold time and the short wait after the release stay as they are, because the new checks need no different timing. Everything here concerns the tests, so the window's own behaviour is untouched.

@@ -150,6 +150,10 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&iconName, &icon] {
             const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Without a box both keep their start values, so that the comparisons below fail
+            // instead of the whole suite crashing here.
+            if (!box)
+                return;
             icon = box->icon();
             // The icon is the label that carries a pixmap; its accessible name is what a screen
             // reader announces for it.
@@ -260,32 +264,44 @@
 
     // A held stepper that makes the Speed panel complain shows one box, not
     // a box behind every repeated step.
+    void heldStepperShowsOneMessage_data()
+    {
+        // The speed is the computed field, so a blank rpm leaves too few inputs, while letters
+        // are an input that is no number.
+        addTextRows({"button", "rpm", "message"},
+                    {{"too few", "CAscU", "", "JOLV|Zu wenig Angaben !"},
+                     {"not a number", "CSlipU", "abc", "JOLV|Ungültige Angaben !"}});
+    }
     void heldStepperShowsOneMessage()
     {
-        MainWindow window(settingsDirectory.path());
-        window.show();
-        setText(window, "TUM", "");
-        // The count is shared through a pointer, so the closer's lambda and the check at the end
-        // see the same number.
-        auto boxes = std::make_shared<int>(0);
+        QFETCH(QString, button);
+        QFETCH(QString, rpm);
+        QFETCH(QString, message);
+        MainWindow window(settingsDirectory.path());
+        window.show();
+        setText(window, "TUM", rpm);
+        // The list is shared through a pointer, so the closer's lambda and the check at the end
+        // see the same messages.
+        auto messages = std::make_shared<QStringList>();
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [boxes] {
+        connect(&closer, &QTimer::timeout, [messages] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++*boxes;
+                *messages << box->windowTitle() + u'|' + box->text();
                 box->accept();
             }
         });
-        // Every 50 ms any modal box is accepted and counted, so repeated boxes would each be
-        // counted rather than block the test.
+        // Every 50 ms any modal box is recorded, in the form messageDuring gives, and accepted,
+        // so repeated boxes would each be listed rather than block the test.
         closer.start(50);
-        auto* up = findControl<QPushButton>(window, "CAscU");
+        auto* up = findControl<QPushButton>(window, button);
         QTest::mousePress(up, Qt::LeftButton);
         QTest::qWait(1500);
         QTest::mouseRelease(up, Qt::LeftButton);
         // The short wait after the release gives the closer time to catch a box raised by the last
         // step.
         QTest::qWait(100);
-        QCOMPARE(*boxes, 1);
+        // One entry: the right message, and no second box of any kind.
+        QCOMPARE(*messages, QStringList{message});
     }
 
     void steppingIgnoresTheUnitBoxes()
@@ -295,17 +311,21 @@
         click(window, "CInch"); // 15 cm become 6 inches
         click(window, "CSpeed");
         setText(window, "TAsc", "23,5");
-        click(window, "CAscU");
+        // Each step recalculates; a message box would be closed and named here, not block the test.
+        QCOMPARE(messageDuring([&] { click(window, "CAscU"); }), QString());
         // The second click leaves 24: the pitch keeps the same step and bound whether the box
         // shows inches or centimetres.
         QCOMPARE(textOf(window, "TAsc"), QStringLiteral("24"));
-        click(window, "CAscU");
+        // The calculation does heed the boxes: 24 inches are 60,96 cm, which gives 274,32 km/h
+        // or 76,2 m/s, shown as 76.
+        QCOMPARE(textOf(window, "TSpeed"), QStringLiteral("76"));
+        QCOMPARE(messageDuring([&] { click(window, "CAscU"); }), QString());
         QCOMPARE(textOf(window, "TAsc"), QStringLiteral("24"));
         // With OPC(1) the pitch is computed, so the speed becomes an input and its stepper moves
         // it: 499,5 up to 500 despite m/s being ticked.
         click(window, "OPC(1)");
         setText(window, "TSpeed", "499,5");
-        click(window, "CSpeedU");
+        QCOMPARE(messageDuring([&] { click(window, "CSpeedU"); }), QString());
         QCOMPARE(textOf(window, "TSpeed"), QStringLiteral("500"));
     }
 
